The loader benchmark can report its goal against ffprobe as met when nothing was compared. If ffprobe is missing, or the loader fails on the clips, the failing side's time means little, yet a ratio and a verdict are still printed. Print a ratio against a side only when that side got through every clip, and say otherwise which one did not. Keep the absolute goals and the exit status.

The verdict on the loader rests on one quotient, loaderMs over ffprobeMs, and nothing there asks whether either time stands for work that was done. The fallback is the worst part: when ffprobeMs is 0, ratio becomes 0, and 0 is below one third, so the line ends in "met". A loop over a program that cannot be started is probably fast enough to reach that case with a small file count. With more files the elapsed time is a few milliseconds, and the verdict flips to "NOT met", which is just as meaningless.

The same flaw exists on the loader's side. A file that is refused early costs almost nothing, so a broken loader looks like a very fast one. Suppose 300 clips, a loader that fails on them in 60 ms, and an ffprobe loop of 12000 ms: the present lines print 0.005 and "met". The per-file figure of the view run inherits the error, because its anchor is loaderMs divided by files.size(). Here that is 0.20 ms, so a view run at 0.80 ms per file is reported with ratio 4.00 against an anchor that loaded nothing.

The counts needed to tell are rows and probed, which main already keeps for its summary line; I take rows as the successfully loaded files and probed as the successful ffprobe runs. The request carries a single profile index, and the loader builds one row per profile index, so a complete run should give rows equal to files.size(). I compare both counts with files.size() and print the ratio only when both match. The zero fallback then has no purpose: ffprobeMs covers at least one process that ran to its end, and the division is in floating point anyway. In the failing example the line becomes "not measured" and names the loader. With ffprobe missing and a sound loader it names ffprobe. If both fall short it names only the loader, which is enough to withhold the verdict.

I considered dividing each time by its own success count instead. That would still mix the cost of failures into the average and would compare different sets of files, so a partial run would again yield a number that looks valid. Returning 1 is the other option, but a missed goal does not change the exit status here, and the view run's own figures remain useful without the comparison. The 1 ms goal is absolute, so its verdict stays in both forms of that line, and only the anchor and its ratio go.

ffprobe's failure does not touch the view line, since that line's anchor is the loader alone. The comment at the top promises the ratio without any condition, so it has to state the condition. A check by hand should cover a run with ffprobe off the PATH, which must print no ratio against it and still show the loader anchor, and a normal run, whose output must keep its present wording.

@@ -1,7 +1,8 @@
 // Adds generated short clips through the file loader thread (probe and thumbnail of each file
 // through the player library) and, in the same run, probes the same files with one ffprobe
-// process per file (the anchor). Reports both times and their ratio; the goal is a loader at most
-// a third of the ffprobe loop's time.
+// process per file (the anchor). Reports both times and, when both sides got through every file,
+// their ratio; the goal is a loader at most a third of the ffprobe loop's time. A loader that
+// did not load every file is no anchor for the second run either.
 // Then, in a fresh process, adds 10,000 files the way a person does (the list model's add-files
 // road with its progress dialog) while the list view shows the rows, and reports the longest
 // stall of the GUI thread while rows arrive (goal: none over 50 ms), the time per file (goal:
@@ -195,9 +196,19 @@
                 double(loaderMs) / files.size());
     std::printf("ffprobe, one process per file: %lld ms, %.2f ms per file\n", ffprobeMs,
                 double(ffprobeMs) / files.size());
-    const double ratio = ffprobeMs > 0 ? double(loaderMs) / double(ffprobeMs) : 0;
-    std::printf("ratio loader/ffprobe: %.3f (goal: at most 0.333) %s\n", ratio,
-                ratio <= 1.0 / 3.0 ? "met" : "NOT met");
+    // A file that a side fails on costs it next to no time, so its time says something only when
+    // it got through every file.
+    const bool loaderComplete = rows == files.size();
+    const bool ffprobeComplete = probed == files.size();
+    if (loaderComplete && ffprobeComplete) {
+        const double ratio = double(loaderMs) / double(ffprobeMs);
+        std::printf("ratio loader/ffprobe: %.3f (goal: at most 0.333) %s\n", ratio,
+                    ratio <= 1.0 / 3.0 ? "met" : "NOT met");
+    } else {
+        std::printf("ratio loader/ffprobe: not measured, %s did not get through every file "
+                    "(goal: at most 0.333)\n",
+                    loaderComplete ? "ffprobe" : "the loader");
+    }
     YqPlayer::uninit();
 
     // The view run in a fresh process with its own settings.
@@ -219,11 +230,18 @@
         return 1;
     }
     const double perFile = figures.at(0).toDouble();
-    const double anchor = double(loaderMs) / files.size();
-    std::printf("%d files added with the list view shown: %.2f ms per file, anchor the loader "
-                "without a view %.2f ms per file, ratio %.2f (goal: at most 1 ms per file) %s\n",
-                shown, perFile, anchor, anchor > 0 ? perFile / anchor : 0.0,
-                perFile <= 1.0 ? "met" : "NOT met");
+    const char* perFileVerdict = perFile <= 1.0 ? "met" : "NOT met";
+    if (loaderComplete) {
+        const double anchor = double(loaderMs) / files.size();
+        std::printf("%d files added with the list view shown: %.2f ms per file, anchor the loader "
+                    "without a view %.2f ms per file, ratio %.2f (goal: at most 1 ms per file) %s\n",
+                    shown, perFile, anchor, anchor > 0 ? perFile / anchor : 0.0, perFileVerdict);
+    } else {
+        std::printf("%d files added with the list view shown: %.2f ms per file, no anchor, the "
+                    "loader without a view did not get through every file (goal: at most 1 ms per "
+                    "file) %s\n",
+                    shown, perFile, perFileVerdict);
+    }
     const int stall = figures.at(1).toInt();
     std::printf(
         "longest stall of the GUI thread while rows arrive: %d ms (goal: at most 50 ms) %s\n",
